The data file picker stays silent when something is wrong. A file that cannot be read, a file that is empty and a file whose first line is blank each appear as the same blank row. If no LV3 file turns up, the list is simply empty, even when the program directory itself cannot be read. Confirming with nothing selected does nothing visible. The dialog should state the reason in its message line, and a blank row should also give its file name and reason as a tooltip. Row texts, their order and what can be chosen must stay as they are.

The constructor fills fleFile from the directory and adds one row for each name, using whatever readLv3FirstLine returns as the row text. That function returns an empty string for a file that is empty, unreadable or not a regular file, so the row loses the cause. A file that has content but starts with a blank line gives the same kind of row. The user sees a gap in the list, with neither a file name nor a hint about what to mend.

Two other cases are just as quiet. When entryList returns nothing, the loop adds no rows, and the dialog does not distinguish a directory without LV3 files from one that cannot be read. In choose, the combined test on choosing and selected.isEmpty() returns at once. For a repeated call during a switch that is right, but a user who confirms before selecting a row gets no response.

The obvious remedy for a blank row is to put the reason or the file name into the row text. I decide against it, because the row text is the file's title, and anything that compares rows with titles would then get a different string. A message box would be heavy for a condition that only matters when the user looks at that row. The dialog already has lblMsg, so the reason goes there while the row is selected, and the row's tooltip carries the file name together with the reason. The label probably has little room, so its messages stay short and the file name appears in the tooltip only.

The cause has to be determined separately, because readLv3FirstLine reports none. A small file-local helper looks at the path again, and only for rows whose title is blank. It checks isFile before opening, so that a link to something like a pipe is not opened and cannot block the dialog. If the file is not a regular file or fails to open, it counts as unreadable. If it opens with size 0, it is empty. Otherwise it has content but no title on its first line. Actually opening the file is a better test than its permission bits, since an open can fail for other reasons too.

Take a directory with a.lv3 of zero bytes and b.lv3 whose first line is three spaces. At present the rows are an empty string and, if the reader keeps the spaces, three spaces, and neither is explained. Afterwards both row texts are the same as before, but selecting the first sets lblMsg to 此檔是空的 and selecting the second sets it to 此檔第一行沒有標題. The first row's tooltip reads a.lv3：此檔是空的. I test the trimmed title because a row of spaces looks just as blank as an empty one.

The message must not outlive its cause. I keep the label's opening text and restore it whenever the selection moves to a row with a title or is cleared. The same handler replaces the request to select a file once the user does so. If the list is empty, choose leaves lblMsg alone, because the label already gives the more useful explanation, and asking for a selection would be pointless there.

For an empty list, dir.isReadable() separates the two explanations. It is false for a missing directory as well as for one without read permission, so one message, 無法讀取程式目錄, covers both. The guard on choosing still comes first and returns without touching the label, so a second Enter during a switch changes no text. A file with a blank title can still be chosen, since refusing it would change what the picker accepts.

Tests should pin down that blank rows keep their text and position, that each reason appears on selection, and that selecting a titled row brings the opening text back. They should also cover a missing directory, a directory without LV3 files, and picker.choose() with rows present but none selected. The unreadable file needs care, because a test run with administrator rights can open it despite its permissions.

@@ -15,11 +15,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+// Why the file at path has no title to list. Short enough for lblMsg.
+QString blankTitleReason(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened: opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("此檔無法讀取");
+    if (file.size() == 0)
+        return QStringLiteral("此檔是空的");
+    return QStringLiteral("此檔第一行沒有標題");
+}
+} // namespace
 
 frmFile::frmFile(Settings &settings, const QString &programDir, QWidget *parent)
     : QDialog(parent, FixedDialogFlags), settings(settings), programDir(programDir)
@@ -50,8 +66,28 @@
     // QDir::Hidden adds hidden files to the match. Sorting by name keeps the rows and fleFile in
     // the same order.
     fleFile = dir.entryList({QStringLiteral("*.lv3")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : fleFile)
-        lstData->addItem(readLv3FirstLine(dir.filePath(name)));
+    for (const QString &name : fleFile) {
+        const QString title = readLv3FirstLine(dir.filePath(name));
+        auto *item = new QListWidgetItem(title, lstData);
+        // The row stays blank; its tooltip and, once selected, lblMsg say why.
+        if (title.trimmed().isEmpty()) {
+            const QString reason = blankTitleReason(dir.filePath(name));
+            item->setData(Qt::UserRole, reason);
+            item->setToolTip(name + QStringLiteral("：") + reason);
+        }
+    }
+
+    const QString prompt = lblMsg->text();
+    connect(lstData, &QListWidget::itemSelectionChanged, this, [this, prompt] {
+        const QList<QListWidgetItem *> selected = lstData->selectedItems();
+        const QString reason =
+            selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+        lblMsg->setText(reason.isEmpty() ? prompt : reason);
+    });
+    // A missing directory is not readable either.
+    if (fleFile.isEmpty())
+        lblMsg->setText(dir.isReadable() ? QStringLiteral("程式目錄下沒有 LV3 資料檔")
+                                         : QStringLiteral("無法讀取程式目錄"));
 
     centreOnScreen(this);
 }
@@ -62,8 +98,14 @@
     // Saving LastFile can lead to a data-file switch that lets events run. A second click or Enter
     // arriving meanwhile finds choosing set and returns here, so the save is not repeated inside
     // the first one.
-    if (choosing || selected.isEmpty())
+    if (choosing)
         return;
+    if (selected.isEmpty()) {
+        // With no files listed, lblMsg already says why.
+        if (!fleFile.isEmpty())
+            lblMsg->setText(QStringLiteral("請先選取一個資料檔"));
+        return;
+    }
     const int row = lstData->row(selected.first());
     // Guards against a row that has no matching file name.
     if (row < 0 || row >= fleFile.size())
